The tests for removing requests and replies with the sysop tool work on a very small board and look at only part of it afterwards. A removal that takes the wrong reply, or damages a neighbouring request, could pass unnoticed, and the sysop would lose callers' messages. Please cover removing a reply and a request from the middle of the board and from its end, and compare the entire remaining board each time. A removal refused for a missing request should leave the file as it was, and so should listing the board.

The board that the list and remove tests share has two requests, and the first of them has two replies. That is enough to see that a removal happens, but no request and no reply on it has a neighbour on both sides. A removal from the middle, where one part must stay and another must move up, cannot be expressed on it at all.

The checks after a reply is removed are also narrow. The test looks at Count, at ReplyCount[1] and at Replies[1][1], and then goes on to remove the request in row 1. It does not look at the name or the request text of either row at that point. The final check in that test compares the length of the file with 555 bytes, which is the size of one record whatever the record contains.

A concrete fault shows the gap. Suppose the tool ignored the reply number and always dropped the oldest reply of the row. The existing test would still find one reply left, with the expected text in Replies[1][1], because the reply it removes is the oldest one. On a row holding "reply 2.1", "reply 2.2" and "reply 2.3", the command remove 2 2 must leave "reply 2.1" and "reply 2.3". The faulty tool would leave "reply 2.2" and "reply 2.3", and a comparison of the texts catches that at once.

A second fault lies in the other direction. If removing a reply from row 1 also blanked Request[2], the three present checks after that removal would all hold: Count is still 2, ReplyCount[1] is 1 and the surviving reply is correct. For this case I want the existing test to compare the names and requests of both rows, and the reply count of row 2, with the board it started from. TableFromBytes applied to SmallBoard() gives those starting values, so I need not spell the texts out a second time.

For the wider cases I want a board with three requests and three replies each. Every text on it states its starting position, such as "caller 2", "request 2" or "reply 2.3". When something ends up in the wrong place, the failure message then tells where it came from. I prefer a separate NumberedBoard to enlarging SmallBoard, because the JSON listing test compares its whole output against the small board, and a larger one would force changes there for no benefit. The new board stays well inside the limits of the store, which allows 11 requests and 11 replies per request.

Comparing whole boards field by field would take a long row of assertions per removal, and it would be easy to forget one. BoardText therefore turns a table into text, with one line for each request and an indented, numbered line for each of its replies. It walks only the rows up to Count and the replies up to ReplyCount, so a wrong count shows as a missing or surplus line. One EXPECT_EQ then covers counts, order and texts together, and a failure prints both boards in a readable form.

I could have used the tool's own JSON listing for this comparison, since its format is already tested. That would let a fault shared by listing and removing hide itself, however. Reading the file through TableFromBytes keeps the check on the door's side of the format. A small StoredBoard method in the fixture does that reading, next to Bytes, so that each new case stays short.

The middle case runs two removals in a row. After remove 2 2, rows 1 and 3 must be complete and row 2 must hold "reply 2.1" and "reply 2.3" as its replies 1 and 2. After remove 2, the text must begin with the unchanged request 1 and continue with "2 caller 3: request 3" and its three replies. That second step pins down that the replies move up together with their request, which the small board cannot show, because its second request has no replies.

The end case removes the third reply of row 3 and then row 3 itself. Here nothing stands behind the removed entry, so a loop that moves entries up has nothing to move, and the count alone must shrink. An off-by-one error at this boundary could leave the last entry in place or drop the one before it. The expected texts rule out both: row 3 first keeps "reply 3.1" and "reply 3.2", and afterwards only the complete rows 1 and 2 remain.

For the refusal I use remove 4 on the board with three requests, the first row number that does not exist. The tool must exit with 1, and the file must equal NumberedBoard() byte for byte. This is stricter than a length, because a record with altered text is just as long. I leave out a reply number that does not exist in an existing row: the tool probably refuses that as well, but its exit status there still has to be checked before a test can demand it.

Listing is meant only to read, so the listing test should also state that the file is the same after both the JSON and the text form. Since SmallBoard() builds the same bytes on each call, comparing the file with a fresh call is sufficient. For these two cases I compare raw bytes and not BoardText, because the claim is about the file itself and not merely about what can be decoded from it.

All existing assertions stay as they are, including those that the new comparisons overlap, since they still name the exact field when they fail. The opening comment has to mention the second board and BoardText, because it describes where the list and remove tests start and which helpers give values to compare. Nothing outside the tests changes: the cases use remove with a row, or with a row and a reply, in the form the tool already accepts.

@@ -21,8 +21,8 @@
 // Runs belvano-sysop through the shell and decodes the files it writes with the door's own offsets
 // and readers, so that tool and door must agree on the formats. The make-bbs tests read back a
 // generated BBS directory for a local and for a remote caller, and check when existing files may
-// be replaced. The list and remove tests start from the board made by SmallBoard. Run puts the
-// tool's text in out, while U and RalEntry turn file contents into values to compare.
+// be replaced. The list and remove tests start from a board made by SmallBoard or NumberedBoard.
+// Run puts the tool's text in out, while U, RalEntry and BoardText give values to compare.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 class SysopToolTest : public DoorTest {
@@ -39,6 +39,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Bytes(const std::string& name) { return ReadFile(name); }
+  // The board in the door's directory, decoded by the door's own reader.
+  RequestTableRecord StoredBoard() { return TableFromBytes(Bytes("door/BELVANO.DAT")); }
   std::string out;
 };
 
@@ -173,6 +175,34 @@
   EXPECT_FALSE(fs::is_symlink(dir + "bbs/DORINFO1.DEF"));
 }
 
+// A board as text, so that one comparison covers all of it: a line for each request, and below it
+// an indented line for each of its replies.
+std::string BoardText(const RequestTableRecord& t) {
+  std::ostringstream text;
+  const auto rows = static_cast<size_t>(t.Count);
+  for (size_t i = 1; i <= rows; ++i) {
+    text << i << " " << t.Name[i] << ": " << t.Request[i] << "\n";
+    const auto replies = static_cast<size_t>(t.ReplyCount[i]);
+    for (size_t j = 1; j <= replies; ++j) text << "  " << j << " " << t.Replies[i][j] << "\n";
+  }
+  return text.str();
+}
+
+// Three requests with three replies each. Every text tells the place it starts in, so that one
+// in the wrong place is recognised.
+std::string NumberedBoard() {
+  RequestTableRecord t;
+  t.Count = 3;
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string row = std::to_string(i);
+    t.Name[i] = "caller " + row;
+    t.Request[i] = "request " + row;
+    t.ReplyCount[i] = 3;
+    for (size_t j = 1; j <= 3; ++j) t.Replies[i][j] = "reply " + row + "." + std::to_string(j);
+  }
+  return BoardFileBytes(t);
+}
+
 // Two requests, the first with two replies; one reply holds a quote.
 std::string SmallBoard() {
   RequestTableRecord t;
@@ -204,6 +234,8 @@
   EXPECT_NE(out.find("  2\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" 1. got it\n"), std::string::npos) << out;
   EXPECT_NE(out.find("2    Bob"), std::string::npos) << out;
+  // Listing only reads: the file is still the one written above.
+  EXPECT_EQ(Bytes("door/BELVANO.DAT"), SmallBoard());
 }
 
 TEST_F(SysopToolTest, RemovesARequestOrAReply) {
@@ -215,6 +247,13 @@
   ASSERT_EQ(t.Count, 2);
   ASSERT_EQ(t.ReplyCount[1], 1);
   EXPECT_EQ(t.Replies[1][1], "say \"hi\" \xFA");
+  // Only the reply is gone; both requests are as they were.
+  const RequestTableRecord before = TableFromBytes(SmallBoard());
+  EXPECT_EQ(t.Name[1], before.Name[1]);
+  EXPECT_EQ(t.Request[1], before.Request[1]);
+  EXPECT_EQ(t.Name[2], before.Name[2]);
+  EXPECT_EQ(t.Request[2], before.Request[2]);
+  EXPECT_EQ(t.ReplyCount[2], before.ReplyCount[2]);
   ASSERT_EQ(Run("remove 1 " + dir + "door"), 0) << out;
   t = TableFromBytes(Bytes("door/BELVANO.DAT"));
   ASSERT_EQ(t.Count, 1);
@@ -225,4 +264,40 @@
   EXPECT_EQ(Bytes("door/BELVANO.DAT").size(), 555u);
 }
 
+// What stands before the removed entry stays, and what stands behind it moves up by one.
+TEST_F(SysopToolTest, RemovesFromTheMiddle) {
+  WriteFile("door/BELVANO.DAT", NumberedBoard());
+  ASSERT_EQ(Run("remove 2 2 " + dir + "door"), 0) << out;
+  EXPECT_EQ(BoardText(StoredBoard()),
+            "1 caller 1: request 1\n  1 reply 1.1\n  2 reply 1.2\n  3 reply 1.3\n"
+            "2 caller 2: request 2\n  1 reply 2.1\n  2 reply 2.3\n"
+            "3 caller 3: request 3\n  1 reply 3.1\n  2 reply 3.2\n  3 reply 3.3\n");
+  // A request moves up together with its replies.
+  ASSERT_EQ(Run("remove 2 " + dir + "door"), 0) << out;
+  EXPECT_EQ(BoardText(StoredBoard()),
+            "1 caller 1: request 1\n  1 reply 1.1\n  2 reply 1.2\n  3 reply 1.3\n"
+            "2 caller 3: request 3\n  1 reply 3.1\n  2 reply 3.2\n  3 reply 3.3\n");
+}
+
+// Nothing stands behind the last entry, so nothing may move.
+TEST_F(SysopToolTest, RemovesFromTheEnd) {
+  WriteFile("door/BELVANO.DAT", NumberedBoard());
+  ASSERT_EQ(Run("remove 3 3 " + dir + "door"), 0) << out;
+  EXPECT_EQ(BoardText(StoredBoard()),
+            "1 caller 1: request 1\n  1 reply 1.1\n  2 reply 1.2\n  3 reply 1.3\n"
+            "2 caller 2: request 2\n  1 reply 2.1\n  2 reply 2.2\n  3 reply 2.3\n"
+            "3 caller 3: request 3\n  1 reply 3.1\n  2 reply 3.2\n");
+  ASSERT_EQ(Run("remove 3 " + dir + "door"), 0) << out;
+  EXPECT_EQ(BoardText(StoredBoard()),
+            "1 caller 1: request 1\n  1 reply 1.1\n  2 reply 1.2\n  3 reply 1.3\n"
+            "2 caller 2: request 2\n  1 reply 2.1\n  2 reply 2.2\n  3 reply 2.3\n");
+}
+
+TEST_F(SysopToolTest, RefusedRemovalLeavesTheFile) {
+  WriteFile("door/BELVANO.DAT", NumberedBoard());
+  // Row 4 is the first one that does not exist.
+  EXPECT_EQ(Run("remove 4 " + dir + "door"), 1) << out;
+  EXPECT_EQ(Bytes("door/BELVANO.DAT"), NumberedBoard());
+}
+
 }  // namespace
